The seed dialog tests can wait forever or pass without checking anything. If a part of the dialog is missing, or the cancel button is not found, the answer ends with the dialog still open and the test run stalls. If no dialog opens at all, the cancel tests can still succeed.

Every test that answers the dialog should fail with a clear message when no dialog opens, when it lacks a part the tests drive, or when it is still open after its answer. Such a leftover dialog must be closed so that the run continues. Existing expectations stay.

These tests call a function that blocks: given a seed to fill, getMouseSeed returns only when its modal dialog closes. Each test that answers the dialog therefore arms an answer with testsupport::AnswerNextModal and then makes the call, and the answer runs from the dialog's own event loop. Whatever the answer fails to close stays open, and the test waits with it.

The file already knows this danger. CloseIfStillOpen carries a comment saying that a failing test should report instead of waiting for a user. However, it only helps if the answer reaches it, and only some of the answers call it at all.

The first test shows how it is missed. Its answer looks up SeedProgress and uses ASSERT_NE on the result. A fatal assertion in gtest returns from the enclosing function, which here is the lambda. CloseIfStillOpen stands on the last line of that lambda, so it is skipped exactly when something is wrong.

Suppose the progress bar had another object name. Under the present lines, bar is null, the failure is recorded, the lambda returns and the dialog remains visible. AnswerNextModal has stopped its timer by then, because it runs an answer once, so nobody else closes the dialog and getMouseSeed does not return. With the new lines the same dialog gives a failure naming the three expected parts, is rejected, and the call returns, so the remaining expectations are evaluated too.

The cancel answers have a similar hole. ClickButton returns false when it finds no matching button, and the tests ignore that value. A changed caption would leave the dialog open without even a recorded failure. Other answers use the lookups unchecked: the standing-still test hands area straight to QTest::mouseMove, and the key test calls value() on bar without looking at it.

The opposite problem is a dialog that never opens. Take a GetMouseSeed that clears the seed and returns 1 straight away. In the cancel test the seed starts as 0xAB, ends as zeros and the result is 1, so both expectations hold although nothing was cancelled. With the new lines that call fails with the message that GetMouseSeed opened no dialog. The screen test benefits as well, because all its layout checks sit inside the answer and would be skipped silently.

An unused answer also has a longer life than its test. AnswerNextModal keeps polling for up to 10000 milliseconds by default, and several lambdas capture locals by reference. If one call opens no dialog, its answer can meet the dialog of a later test and write through references to variables that no longer exist.

I could repair each lambda separately, with a null check and a closing call on every path. That spreads the same rule over all the answers, and the next test can forget it again. Changing AnswerNextModal itself is not attractive either: it is a general helper for modal dialogs, and it should not decide that a dialog must be gone after its answer. The rule belongs to this fixture, which also owns getMouseSeed.

So the fixture gets one member, AskSeed, that takes the owner, the seed and the answer. It arms the answer, makes the blocking call and returns the result code. Before running the answer it checks the object name and looks up the area, the bar and the cancel button. The answer receives them in a small SeedDialogParts struct and no longer needs its own lookups for these three. MoveOver takes the same struct, so its own assertion on SeedArea moves into the shared check.

After the answer, AskSeed processes pending events once and then looks at isVisible. The extra round matters because this file sends mouse input through the window system layer, where a click may probably still be queued when ClickButton returns. Without it, a correct cancel could be mistaken for a dialog left open. If the dialog is still visible after that, the test fails and the dialog is rejected.

For the late answer I keep a small shared record with two flags, armed and opened. The lambda given to AnswerNextModal holds it through a shared_ptr, so the record outlives the call. Once getMouseSeed returns, armed becomes false, and a leftover timer that meets a later dialog returns before touching the stored answer. The later call has its own timer and its own record, so its answer still runs.

AskSeed cannot use fatal assertions because it returns a value, and I do not want them there anyway: the code after the failure is what closes the dialog. It uses EXPECT and ADD_FAILURE. An answer may still use a fatal assertion, since returning early from it now leads straight to the closing step. One limit remains: a dialog that first appears after the polling time has no answer, and that lies with AnswerNextModal.

Two tests can say more at little cost. The cancel test records the bar's value before clicking and expects it to be above 0, so that the zeroed seed is known to follow real movements. The test with identical movements compares two seeds, and today a cancelled, all-zero seed next to a filled one would count as different. I require each seed to be non-zero before comparing them. That follows from what already holds: the same 400 positions are used both times, so if they did not fill the bar, both seeds would be zero and the comparison would fail.

The existing expectations keep their values: 10 after ten movements, 1 after the repeated keys, 5 after the further key presses, 1 for standing still, and 1 as the result of each cancel. I leave the accepted result of a filled seed at 1 or more, because the interface describes it that way. Only the library's test code changes, and the standard headers functional and memory are needed for the stored answer and the shared record.

@@ -25,10 +25,20 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
 
 namespace {
 
 using Seed = std::array<unsigned char, HL_SEED_SIZE>;
+
+// The open dialog and the parts of it that the tests drive.
+struct SeedDialogParts {
+    QWidget* window;
+    QWidget* area;
+    QProgressBar* bar;
+    QPushButton* cancel;
+};
 
 class SeedDialogGuiTest : public ::testing::Test {
 protected:
@@ -47,29 +57,58 @@
         if (module)
             dlclose(module);
     }
+
+    // Calls GetMouseSeed and hands the dialog it opens to `answer`, which has
+    // to end with the dialog closed. A dialog that lacks a part or is still
+    // open after its answer fails the test and is rejected, so that a failing
+    // test reports instead of waiting for a user. No dialog at all is a
+    // failure too.
+    int32_t AskSeed(QWidget* owner, Seed& seed, const std::function<void(const SeedDialogParts&)>& answer)
+    {
+        struct Visit {
+            bool armed = true;
+            bool opened = false;
+        };
+        auto visit = std::make_shared<Visit>();
+        testsupport::AnswerNextModal([visit, answer](QWidget* dialog) {
+            // Left over from a call that opened no dialog: what the answer
+            // refers to is gone, and this dialog belongs to a later call.
+            if (!visit->armed)
+                return;
+            visit->opened = true;
+            EXPECT_EQ("SeedDialog", dialog->objectName().toStdString());
+            const SeedDialogParts parts{dialog, dialog->findChild<QWidget*>("SeedArea"),
+                                        dialog->findChild<QProgressBar*>("SeedProgress"),
+                                        dialog->findChild<QPushButton*>("CancelButton")};
+            if (parts.area && parts.bar && parts.cancel)
+                answer(parts);
+            else
+                ADD_FAILURE() << "the dialog lacks SeedArea, SeedProgress or CancelButton";
+            // Let a click that is still queued arrive first.
+            QCoreApplication::processEvents();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the dialog is still open after its answer";
+                static_cast<QDialog*>(dialog)->reject();
+            }
+        });
+        const int32_t result = getMouseSeed(0, owner, seed.data());
+        visit->armed = false;
+        EXPECT_TRUE(visit->opened) << "GetMouseSeed opened no dialog";
+        return result;
+    }
 };
 
 // Moves the mouse over the dialog's drawing area through `count` distinct
 // positions, starting at `first`.
-void MoveOver(QWidget* dialog, int first, int count)
-{
-    QWidget* area = dialog->findChild<QWidget*>("SeedArea");
-    ASSERT_NE(nullptr, area);
-    for (int i = first; i < first + count && dialog->isVisible(); ++i) {
-        QTest::mouseMove(area, QPoint(5 + (i * 13) % 340, 5 + (i * 7) % 170));
+void MoveOver(const SeedDialogParts& dialog, int first, int count)
+{
+    for (int i = first; i < first + count && dialog.window->isVisible(); ++i) {
+        QTest::mouseMove(dialog.area, QPoint(5 + (i * 13) % 340, 5 + (i * 7) % 170));
         // Let each move be delivered before the next (queued moves are merged).
         QCoreApplication::processEvents();
     }
 }
 
-// A dialog that should have closed by itself is rejected, so that a failing
-// test reports instead of waiting for a user.
-void CloseIfStillOpen(QWidget* dialog)
-{
-    if (dialog->isVisible())
-        static_cast<QDialog*>(dialog)->reject();
-}
-
 bool AllZero(const Seed& seed)
 {
     return std::all_of(seed.begin(), seed.end(), [](unsigned char b) { return b == 0; });
@@ -79,26 +118,19 @@
 {
     QWidget owner;
     owner.show();
-    bool sawDialog = false;
     int afterTen = -1;
     int maximum = -1;
     QWidget* parent = nullptr;
-    testsupport::AnswerNextModal([&](QWidget* dialog) {
-        sawDialog = dialog->objectName() == "SeedDialog";
-        parent = dialog->parentWidget();
-        auto* bar = dialog->findChild<QProgressBar*>("SeedProgress");
-        ASSERT_NE(nullptr, bar);
-        maximum = bar->maximum();
+    Seed seed;
+    seed.fill(0);
+    const int32_t result = AskSeed(&owner, seed, [&](const SeedDialogParts& dialog) {
+        parent = dialog.window->parentWidget();
+        maximum = dialog.bar->maximum();
         MoveOver(dialog, 0, 10);
-        afterTen = bar->value();
+        afterTen = dialog.bar->value();
         // The rest, and more than enough: the dialog closes itself when full.
         MoveOver(dialog, 10, maximum + 20);
-        CloseIfStillOpen(dialog);
-    });
-    Seed seed;
-    seed.fill(0);
-    const int32_t result = getMouseSeed(0, &owner, seed.data());
-    ASSERT_TRUE(sawDialog);
+    });
     EXPECT_EQ(&owner, parent);
     EXPECT_EQ(10, afterTen);
     EXPECT_GT(maximum, 10);
@@ -110,19 +142,25 @@
 
 TEST_F(SeedDialogGuiTest, CancelLeavesTheSeedZeroedAndReturnsOne)
 {
-    testsupport::AnswerNextModal([](QWidget* dialog) {
-        MoveOver(dialog, 0, 30);
-        testsupport::ClickButton(dialog, "Cancelar");
-    });
+    int collected = -1;
     Seed seed;
     seed.fill(0xAB);
-    EXPECT_EQ(1, getMouseSeed(0, nullptr, seed.data()));
+    int32_t result = AskSeed(nullptr, seed, [&](const SeedDialogParts& dialog) {
+        MoveOver(dialog, 0, 30);
+        collected = dialog.bar->value();
+        testsupport::ClickButton(dialog.window, "Cancelar");
+    });
+    EXPECT_EQ(1, result);
+    // There were movements to throw away.
+    EXPECT_GT(collected, 0);
     EXPECT_TRUE(AllZero(seed));
 
     // Closing the window counts as Cancel too.
-    testsupport::AnswerNextModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->reject(); });
     seed.fill(0xAB);
-    EXPECT_EQ(1, getMouseSeed(0, nullptr, seed.data()));
+    result = AskSeed(nullptr, seed, [](const SeedDialogParts& dialog) {
+        static_cast<QDialog*>(dialog.window)->reject();
+    });
+    EXPECT_EQ(1, result);
     EXPECT_TRUE(AllZero(seed));
 }
 
@@ -131,9 +169,10 @@
 TEST_F(SeedDialogGuiTest, KeyPressesFillTheBarAndEscapeCancels)
 {
     int afterRepeats = -1, afterFive = -1;
-    testsupport::AnswerNextModal([&](QWidget* dialog) {
-        auto* bar = dialog->findChild<QProgressBar*>("SeedProgress");
-        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : dialog;
+    Seed seed{};
+    int32_t result = AskSeed(nullptr, seed, [&](const SeedDialogParts& dialog) {
+        QProgressBar* bar = dialog.bar;
+        QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : dialog.window;
         for (int i = 0; i < 20; ++i) {
             QKeyEvent held(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
             QApplication::sendEvent(focus, &held);
@@ -143,39 +182,36 @@
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter, Qt::Key_B})
             QTest::keyClick(focus, key);
         afterFive = bar->value();
-        for (int i = 0; dialog->isVisible() && i < bar->maximum() + 5; ++i)
+        for (int i = 0; dialog.window->isVisible() && i < bar->maximum() + 5; ++i)
             QTest::keyClick(focus, Qt::Key(Qt::Key_A + i % 26));
-        CloseIfStillOpen(dialog);
-    });
-    Seed seed{};
-    EXPECT_GE(getMouseSeed(0, nullptr, seed.data()), 1);
+    });
+    EXPECT_GE(result, 1);
     EXPECT_EQ(afterRepeats, 1);
     EXPECT_EQ(afterFive, 5);
     EXPECT_FALSE(AllZero(seed));
 
-    testsupport::AnswerNextModal([](QWidget* dialog) {
-        QTest::keyClick(dialog, Qt::Key_X);
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
-    });
     seed.fill(0xAB);
-    EXPECT_EQ(1, getMouseSeed(0, nullptr, seed.data()));
+    result = AskSeed(nullptr, seed, [](const SeedDialogParts& dialog) {
+        QTest::keyClick(dialog.window, Qt::Key_X);
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog.window, Qt::Key_Escape);
+    });
+    EXPECT_EQ(1, result);
     EXPECT_TRUE(AllZero(seed));
 }
 
 TEST_F(SeedDialogGuiTest, StandingStillDoesNotFillTheBar)
 {
     int value = -1;
-    testsupport::AnswerNextModal([&](QWidget* dialog) {
-        QWidget* area = dialog->findChild<QWidget*>("SeedArea");
+    Seed seed{};
+    const int32_t result = AskSeed(nullptr, seed, [&](const SeedDialogParts& dialog) {
         for (int i = 0; i < 300; ++i) {
-            QTest::mouseMove(area, QPoint(40, 40));
+            QTest::mouseMove(dialog.area, QPoint(40, 40));
             QCoreApplication::processEvents();
         }
-        value = dialog->findChild<QProgressBar*>("SeedProgress")->value();
-        testsupport::ClickButton(dialog, "CancelButton");
-    });
-    Seed seed{};
-    EXPECT_EQ(1, getMouseSeed(0, nullptr, seed.data()));
+        value = dialog.bar->value();
+        testsupport::ClickButton(dialog.window, "CancelButton");
+    });
+    EXPECT_EQ(1, result);
     EXPECT_EQ(1, value);
 }
 
@@ -183,11 +219,10 @@
 {
     Seed first{}, second{};
     for (Seed* seed : {&first, &second}) {
-        testsupport::AnswerNextModal([](QWidget* dialog) {
-            MoveOver(dialog, 0, 400);
-            CloseIfStillOpen(dialog);
-        });
-        ASSERT_GE(getMouseSeed(0, nullptr, seed->data()), 1);
+        const int32_t result = AskSeed(nullptr, *seed, [](const SeedDialogParts& dialog) { MoveOver(dialog, 0, 400); });
+        ASSERT_GE(result, 1);
+        // A cancelled seed would differ from a filled one as well.
+        ASSERT_FALSE(AllZero(*seed));
     }
     EXPECT_NE(first, second);
 }
@@ -203,11 +238,13 @@
     owner.setGeometry(40, 40, 600, 460);
     owner.show();
     const QByteArray outDir = qgetenv("QUORVEX_SCREENSHOT_DIR");
-    testsupport::AnswerNextModal([&](QWidget* dialog) {
+    Seed seed{};
+    const int32_t result = AskSeed(&owner, seed, [&](const SeedDialogParts& parts) {
+        QWidget* dialog = parts.window;
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        MoveOver(dialog, 0, 60);
+        MoveOver(parts, 0, 60);
         auto* prompt = dialog->findChild<QLabel*>("SeedPrompt");
-        auto* cancel = dialog->findChild<QPushButton*>("CancelButton");
+        QPushButton* cancel = parts.cancel;
         EXPECT_TRUE(prompt && cancel);
         if (prompt && cancel) {
             EXPECT_EQ(prompt->text(),
@@ -229,8 +266,7 @@
         }
         static_cast<QDialog*>(dialog)->reject();
     });
-    Seed seed{};
-    EXPECT_EQ(1, getMouseSeed(0, &owner, seed.data()));
+    EXPECT_EQ(1, result);
 }
 
 TEST_F(SeedDialogGuiTest, NullSeedIsRefusedWithoutADialog)
